The rules for what a key does when it hands an open cell editor back to the channel grid are spread out and partly repeated. The choice list and the delegate each spell out for themselves which keys write the cell, the write-and-close steps appear twice, and the mapping from key to grid step answers "Next" even for keys that must stay on the cell. State each of these rules once, so that a later change to a key cannot leave the two sides disagreeing. Behaviour for the user must stay exactly as it is.

The weakness I want to remove is that one piece of knowledge, namely which `CellKey` values write the cell, is stated separately in two functions. `CellChoice::event` computes a local `takes` from `Take`, `Next` and `Previous`. `leaveCell` expresses the same idea through the cases that emit `commitData`. These are two halves of one handover: the list has to record its pick before it emits `cellKey`, and the delegate then asks for the data to be written. If someone adds a writing key on one side only, the typed selection is silently not written.

The second weakness is in `gridMove`. Its `default` branch returns `ChannelGrid::Move::Next`, so `Take`, `Cancel`, `Menu` and `None` all claim to move the grid to the next cell. That does no harm today, because `leaveCell` calls `gridMove` only for the four moving keys. However, the function gives a wrong answer for the others, and this is why `leaveCell` needs a separate `Take` case. That case repeats the `commitData` and `closeEditor` lines of the moving keys and differs only in not emitting `moveRequested`.

I therefore make `gridMove` return a `std::optional<ChannelGrid::Move>`, with an explicit case for `Next` and `std::nullopt` for everything else. Once "no step" is a possible answer, the rule for writing keys follows from it: a key writes when it is `Take` or when it has a grid step. I put that into a small helper, `writesCell`, next to `gridMove`, and both the choice list and the delegate ask it. Both helpers are plain functions in this source file, so the class declarations need no change.

`leaveCell` then has three outcomes instead of a switch with eight labels. A writing key commits, closes with `NoHint` and moves if there is a step. `Cancel` shows the entry's own text again, so that it counts as taken over, and closes with `RevertModelCache`. `Menu` emits `menuRequested`. `None` matches no branch and does nothing, which is what its early return does now. The guard `editor != open_` stays in front of all of this.

A smaller alternative is to keep the switch and only let `Take` fall into the group of the moving keys. That removes the repeated commit and close, and it keeps the compiler's help with unhandled enumerators. But it leaves the list of writing keys written out in `leaveCell`, separate from the one in `CellChoice::event`, and that is the disagreement I want to rule out. The price of my choice is that a new `CellKey` value without a branch does nothing in `leaveCell`, with no compiler warning. I accept that, because a new key with a grid step is handled on both sides as soon as `gridMove` knows it.

In `CellChoice::event` the order of the tests also makes the code harder to read than it needs to be. `move` is computed, compared with `Up` and `Down`, and later overwritten with `Take` for Enter, while the code that opens the popup appears twice. I determine `enter` first, so that `move` can be `const`, and I merge the two reasons for opening the list into one condition. Enter is neither an arrow key nor Tab, so choosing `Take` for it before calling `cellKeyOf` loses no other meaning.

Take Tab on a closed list whose selection was changed by typing. At present `move` is `Next`, `takes` is true, the current index becomes the pick, and `cellKey(Next)` is emitted; `leaveCell` then commits, closes and requests `Move::Next`. With the new code `gridMove(CellKey::Next)` holds `Move::Next`, so `writesCell` is true, the same pick is recorded, and the same three signals follow in the same order.

Now take Enter on that list. With a changed selection, both versions record the pick and emit `cellKey(Take)`, and `leaveCell` commits and closes without a move. The difference is only internal: `gridMove(CellKey::Take)` gives `Move::Next` today and `std::nullopt` afterwards, which is what lets `Take` share the branch safely. With an unchanged selection, Enter opens the popup and emits nothing in either version.

One detail in the commit branch needs care. I keep closing `editor`, the argument, and do not switch to whatever `open_` holds after `commitData`. The write may probably close or reopen an editor on its own, for instance when a frequency is refused, so `open_` may no longer be the same at that point. The grid's `closeEditor` is documented to leave an editor alone that its own write has closed already, so the present call is the safe one. I also leave the order of commit, close and move alone, because the move has to start from a closed editor.

`writesCell` is also true for `Up` and `Down`, although the old `takes` did not include them. In `CellChoice::event` this cannot matter, since both keys have opened the popup and returned before the question is asked. Tests should pin down the visible results: Tab and Shift+Tab write a typed selection and move, Enter writes it and stays, Escape writes nothing, and Shift+F10 requests the menu with the editor still open. An entry should still commit and move on Up and Down. These checks should hold before and after the change alike.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
 
 #include "pages/channel_table_model.h"
 #include "user_dialogs.h"
@@ -41,7 +42,9 @@
     }
 }
 
-ChannelGrid::Move gridMove(CellKey key) {
+// The step the grid makes after the key; none for a key that stays on the
+// cell.
+std::optional<ChannelGrid::Move> gridMove(CellKey key) {
     switch (key) {
         case CellKey::Up:
             return ChannelGrid::Move::Up;
@@ -49,9 +52,17 @@
             return ChannelGrid::Move::Down;
         case CellKey::Previous:
             return ChannelGrid::Move::Previous;
+        case CellKey::Next:
+            return ChannelGrid::Move::Next;
         default:
-            return ChannelGrid::Move::Next;
-    }
+            return std::nullopt;
+    }
+}
+
+// Whether the key writes what the editor holds: Take, and every key that
+// moves on to another cell.
+bool writesCell(CellKey key) {
+    return key == CellKey::Take || gridMove(key).has_value();
 }
 
 // Text with a tab or a line break is a block of cells, not one entry's text.
@@ -171,20 +182,14 @@
     if (event->type() != QEvent::KeyPress) return QComboBox::event(event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (typedKey(key)) return true;
-    CellKey move = cellKeyOf(key);
-    if (move == CellKey::Up || move == CellKey::Down) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const CellKey move = enter ? CellKey::Take : cellKeyOf(key);
+    if (move == CellKey::Up || move == CellKey::Down || (enter && !changed())) {
         showPopup();
         return true;
     }
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && !changed()) {
-        showPopup();
-        return true;
-    }
-    if (enter) move = CellKey::Take;
     if (move == CellKey::None) return QComboBox::event(event);
-    const bool takes = move == CellKey::Take || move == CellKey::Next || move == CellKey::Previous;
-    if (takes && changed()) pick(currentIndex());
+    if (writesCell(move) && changed()) pick(currentIndex());
     emit cellKey(move);
     return true;
 }
@@ -333,28 +338,15 @@
 
 void ChannelCellDelegate::leaveCell(QWidget* editor, CellKey key) {
     if (editor != open_) return;
-    switch (key) {
-        case CellKey::None:
-            return;
-        case CellKey::Menu:
-            emit menuRequested();
-            return;
-        case CellKey::Cancel:
-            // The editor goes without writing anything.
-            if (auto* entry = qobject_cast<CellEntry*>(editor)) entry->showText(entry->text());
-            emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-            return;
-        case CellKey::Take:
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            return;
-        case CellKey::Next:
-        case CellKey::Previous:
-        case CellKey::Up:
-        case CellKey::Down:
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            emit moveRequested(gridMove(key));
-            return;
-    }
-}
+    if (writesCell(key)) {
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (const auto move = gridMove(key)) emit moveRequested(*move);
+    } else if (key == CellKey::Cancel) {
+        // The editor goes without writing anything.
+        if (auto* entry = qobject_cast<CellEntry*>(editor)) entry->showText(entry->text());
+        emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    } else if (key == CellKey::Menu) {
+        emit menuRequested();
+    }
+}
